Make the script host recover when it is attached before the UI bridge exists. Today the first attach() counts as complete even if there is no bridge, so the script window's receiver is not registered and later calls do not make up for it. The window then stays empty of echo lines and results for as long as that host lives. A text line sent in that state also leaks its string. A later attach() should connect the window to the current bridge if that bridge has no receiver for it, and a line sent while no receiver is registered should be freed.

attach() sets m_attached to true and then calls installScriptBridge(). The last step there registers the Receiver::ScriptWindow handler, but only if uiBridge() returns a bridge at that moment. If it returns null, the registration is skipped silently and the flag is already set. Every later attach() returns at the first check, so the host never gets a second chance to register the handler.

The comment at the top of the file records this as a precondition: the bridge has to exist already. That does not fit the IScriptHost interface, which says attach() runs at start-up and whenever the frame is shown, and that it may be called again. A repeated call is the natural moment to complete wiring that was impossible earlier, and at present it is wasted.

The second half of the problem is in the sendScriptWindow hook. It deletes the string of a UM_TEXT_LINE message when there is no bridge, when the bridge is closing, or when no script output window exists. It does not consider a bridge that exists but has no receiver for the window. UiBridge documents that a send to an absent receiver answers at once with 0 for anything but a box, so the hook returns 0 and nobody owns the string any more.

Take a host whose first attach() runs while uiBridge() is null. The bridge is then created, attach() runs again, the "Script" window opens, and the script sends a UM_TEXT_LINE whose string is "erase". Under the present lines the second attach() returns immediately. The hook finds a bridge that is not closing and a window that exists, so it calls send, which answers 0. The window shows nothing and the string "erase" leaks. With the new lines, the second attach() sees that hasReceiver(Receiver::ScriptWindow) is false and registers the handler, so the same line reaches sendToScriptOutput, which takes over the string.

Now take the same host without the second attach(). The line still cannot be shown, because no handler exists to receive it. The difference is that the hook now recognises this state before it sends, deletes the string and returns 0. The caller gets the same answer as before, and the memory is released.

The smallest alternative would be to set m_attached only when a bridge was found and to run installScriptBridge() again otherwise. I prefer not to repeat the whole installation, because it assigns every hook again, and anything that replaced one of them in between would lose its replacement. The hooks also do not need repeating: those that use the bridge call uiBridge() on each invocation. The receiver is the only part tied to one particular bridge object, so it is the only part a later call should restore. Asking the bridge itself also covers a bridge that was replaced after the first attach(), which a flag in the host would miss.

For the leak, I considered carrying the line in the text member of BridgeMsg, so that no raw pointer would cross the bridge. That would change what wParam means for anything that looks at these messages on the way, such as the observer UiBridge offers to tests. Testing hasReceiver beside the existing conditions leaves the message format alone. The check and the send remain two separate steps, exactly as they already are for isClosing(), so this is a test of the state at the time of sending and not a lock on it.

Registration is now needed in two places, so it moves into a small file-local function that both installScriptBridge() and attach() call. The first attach() still registers unconditionally when a bridge exists, and so does a direct call of installScriptBridge(), which keeps today's replacement behaviour. Only the repeated attach() asks first, so it leaves a handler that is already in place untouched. The delivery conditions and the clean-up of an undelivered line also get a name each, which keeps the hook itself short and puts the ownership rule in one spot.

The hook probably runs on the script thread most of the time, while attach() belongs to the UI thread. hasReceiver() is a const query on a class that keeps a mutable mutex, like the isClosing() call the hook already makes, so I expect it to be safe from there, though its locking is worth checking in the bridge's implementation. The comments that say later calls do nothing and that the bridge must exist beforehand become false, so they have to change too.

A test should attach a host with no bridge, install one, attach again and check that hasReceiver(Receiver::ScriptWindow) is true and that a text line arrives at a registered output window. A second test should send a text line with a window and a bridge but no receiver, and expect 0 with no leak under a leak checker. A third should attach twice with a bridge present, with a handler of its own registered in between, and confirm that the second call keeps that handler.

@@ -1,9 +1,9 @@
 /*
  * Adapts the script runner singleton to the application's host interface and wires its hooks to
  * the user interface. Runs, stops and queries go directly to CScript::instance(), while output
- * travels through the hooks and the bridge to the script window. attach() does the wiring and
- * needs the bridge to exist already, because the window's receiver is registered only at that
- * moment.
+ * travels through the hooks and the bridge to the script window. attach() does the wiring. The
+ * window's receiver can be registered only while a bridge exists, so an attach() that comes too
+ * early is completed by the next one.
  */
 #include "app/cscript_host.h"
 
@@ -20,15 +20,49 @@
 #include "script/script_output.h"
 #include "ui/ui_helpers.h"
 
+namespace {
+
+// Registers the script window's receiver with the bridge, in place of any it has.
+void registerScriptWindow(UiBridge& bridge)
+{
+    bridge.registerReceiver(Receiver::ScriptWindow, [](const BridgeMsg& msg) {
+        return sendToScriptOutput(msg.code, msg.wParam, msg.lParam);
+    });
+}
+
+// Whether a message sent now has a receiver and a window to go to. The bridge answers a send to an
+// absent receiver with 0, which the sender cannot tell from a handled message.
+bool scriptWindowReachable(const UiBridge* bridge)
+{
+    return bridge && !bridge->isClosing() && bridge->hasReceiver(Receiver::ScriptWindow)
+        && hasScriptOutputWindow();
+}
+
+// Frees what an undelivered message carries: the string of a text line, which its receiver would
+// have owned. Other messages carry nothing to free.
+void dropScriptMessage(unsigned code, uintptr_t wParam)
+{
+    if (code == UM_TEXT_LINE)
+        delete reinterpret_cast<std::string*>(wParam);
+}
+
+} // namespace
+
 CScriptHost::CScriptHost() { installScriptObjects(); }
 
 void CScriptHost::attach()
 {
-    // Later calls do nothing, so the hooks and the receiver are installed once per host.
-    if (m_attached)
+    // The hooks are installed once per host; those that need the bridge look it up on each call.
+    if (!m_attached) {
+        m_attached = true;
+        installScriptBridge();
         return;
-    m_attached = true;
-    installScriptBridge();
+    }
+    // The receiver belongs to one bridge, so a later call registers it when the current bridge has
+    // none: the bridge was made, or replaced, after the first call.
+    UiBridge* bridge = uiBridge();
+    if (bridge && !bridge->hasReceiver(Receiver::ScriptWindow))
+        registerScriptWindow(*bridge);
 }
 
 bool CScriptHost::runFile(const std::string& path, int mode, int arg)
@@ -67,11 +101,10 @@
     engineHooks().hasScriptWindow = [] { return hasScriptOutputWindow(); };
     engineHooks().sendScriptWindow = [](unsigned code, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         UiBridge* bridge = uiBridge();
-        // An undelivered text line has no receiver to free its string, so it is deleted here
+        // An undelivered text line has no receiver to free its string, so it is dropped here
         // before returning.
-        if (!bridge || bridge->isClosing() || !hasScriptOutputWindow()) {
-            if (code == UM_TEXT_LINE)
-                delete reinterpret_cast<std::string*>(wParam);  // the receiver owns the copy
+        if (!scriptWindowReachable(bridge)) {
+            dropScriptMessage(code, wParam);
             return 0;
         }
         return bridge->send(Receiver::ScriptWindow, BridgeMsg{code, wParam, lParam});
@@ -83,8 +116,7 @@
         CExeDialog window(parent, path);
         RunModal(window);
     };
+    // Without a bridge yet, the next attach() registers the receiver.
     if (UiBridge* bridge = uiBridge())
-        bridge->registerReceiver(Receiver::ScriptWindow, [](const BridgeMsg& msg) {
-            return sendToScriptOutput(msg.code, msg.wParam, msg.lParam);
-        });
+        registerScriptWindow(*bridge);
 }
